In the selection windows, a name typed or pasted with stray blanks is not found in the list. A blank in front, a double blank between words, or a blank after a complete name leaves the list on its old row, and Enter may then add the wrong item. Such a name should lead to its row. Names that are found today should still lead to the same row.

SelectRowStartingWith lowers the typed text and takes the first row whose lowered text starts with it, character for character. Blanks therefore count exactly as they were entered. When nothing matches, the current row stays where it was. That is harmless for a name that is not in the list, but misleading for one that is there. Enter in the box adds the name the list shows, so a pasted name with a stray blank can end with a different item being added.

Take a grid whose rows 0 to 2 hold "Goiás", "Rio" and "Rio Grande". Today " Goiás" becomes " goiás", which no row starts with, so the list does not move. "Rio  Grande" with two blanks fails the same way, and so does "Goiás " with a blank at the end. In the by-group window the row text is built from FieldText, which returns trimmed text, followed by a hyphen, so a leading blank in the box cannot match there at all.

Trimming the typed text would be the shortest remedy, but it would lose something that works. "Rio " finds "Rio Grande" at row 2 today, because the blank at the end rules out "Rio" at row 1. After trimming, the search would stop at row 1. So I bring both sides to one form for comparison: lower case, no blanks in front, one blank for each run between words, and a blank at the end kept as a single one. QString::simplified does most of this. Applying the same form to the row text matters too, because a row that itself holds a double blank must still match what it matches now.

The complete name followed by a blank needs its own rule, since "goiás" does not start with "goiás ". While scanning, I remember the first row whose text equals the typed name without its final blank, and I use it only if no row starts with the typed text as a whole. With the example grid, " Goiás" and "Goiás " then both give row 0, "Rio  Grande" gives row 2, and "Rio " still gives row 2. If the list held only "Riozinho", "Rio " would still move nothing, because neither rule matches it.

Text made only of blanks reduces to the empty string, so it takes the same early return as an empty box. The empty rows of a grid cannot match either, because the name compared is not empty by then. One theoretical difference is a row whose text begins with a blank, which would now be compared without it; I expect the lists probably hold no such rows. Tests should pin the four example inputs, the "Riozinho" case, and a box of blanks leaving the current row alone.

@@ -27,6 +27,16 @@
 // wide button runs from 222 to 248, and the right list starts at 252.
 constexpr int kSelectionItemsLeft = 8, kSelectionChosenLeft = 252;
 constexpr int kSelectionChooseTop = 120, kSelectionRemoveTop = 160;
+
+// The form in which a typed name and the text of a row are compared: lower case, no blanks in
+// front and one blank for each run of them. A blank at the end stays, because it tells "rio " from
+// "riozinho". Text made only of blanks gives the empty string.
+QString SearchForm(const QString& text)
+{
+    QString s = text.simplified().toLower();
+    if (!s.isEmpty() && text.back().isSpace()) s += QLatin1Char(' ');
+    return s;
+}
 
 } // namespace
 
@@ -78,19 +88,28 @@
 
 void SelectRowStartingWith(vcl::TStringGrid* grid, const QString& typed)
 {
-    const QString t = typed.toLower();
+    const QString t = SearchForm(typed);
     // Each text starts with the empty string, so without this return clearing the box would jump
     // to row 0.
     if (t.isEmpty()) return;
+    const QString name = t.trimmed();
+    int found = -1;
     for (int r = 0; r < grid->RowCount(); ++r) {
-        // Case is ignored and the first match wins; when nothing matches, the current row stays
-        // where it was.
-        if (!grid->Cell(0, r).toLower().startsWith(t)) continue;
-        grid->SetCol(0);
-        grid->SetRow(r);
-        grid->SetTopRow(r);
-        return;
+        // Case and stray blanks are ignored and the first match wins.
+        const QString text = SearchForm(grid->Cell(0, r));
+        if (text.startsWith(t)) {
+            found = r;
+            break;
+        }
+        // A complete name with a blank after it: its row serves when no text goes on after the
+        // blank.
+        if (found < 0 && text == name) found = r;
     }
+    // When nothing matches, the current row stays where it was.
+    if (found < 0) return;
+    grid->SetCol(0);
+    grid->SetRow(found);
+    grid->SetTopRow(found);
 }
 
 vcl::TButton* MakeListButton(vcl::TForm* form, const QString& name, int top, const QString& hint)
